The hostile-order tests leave gaps around messages over the packet limit. They do not check what happens to an ordinary order sent right behind an oversized message. They also miss an oversized order whose mid comes after its long text, and a connection that ends partway through an oversized order. The "still working" check accepts a device that has quietly reconnected. Please cover these three situations, and make that check insist on the device's first broker connection. A reader that loses its place in the stream, or hides a drop behind a reconnection, should fail here.

The oversized envelopes in this fixture come from oversized_order, which, as its comment says, puts the mid first. Its text is mv::kMqttMaxPacketBytes characters long, so the packet is always a little over the limit. That is the friendly form of a hostile message, because the mid sits at the start, where the device can still read it after giving up on the rest.

The common follow-up check is expect_working. It looks at sys_state(), sends one ordinary order and waits until the application has exactly one more order than before. Both observations are about the present moment. A device that drops its connection, reconnects and then receives the order satisfies them just as well as one that stays connected.

The test clock moves only when a test moves it, so a reconnection probably does not slip in unnoticed today. I still do not want the meaning of the check to depend on that timing. TcpProxy already counts the connections it accepts, and that count is direct evidence. One connection at the end of expect_working means the device is still on the one it first went online with.

For that, the proxy has to stand between device and broker in every test of the fixture. Today a proxy exists only as a local object in the test about a connection lost during subscribe. I move it into the fixture as a std::unique_ptr and create it in SetUp, after CloudDevice::SetUp has run. A plain member initialised from broker.port() would be wrong, because the broker picks its port when it starts, which is later than member construction.

SetUp also has to stop early when the base set-up has failed fatally, since there would be no broker port to relay to. Otherwise it calls provisioning.point_at with the proxy's port, which replaces the direct address before any test starts the device. The observer connects during the base set-up and goes straight to the broker, so it does not add to the count.

The proxy also outlives the device's connection in normal teardown. CloudDevice::TearDown closes the device handle, and the fixture's own members are destroyed after that. The subscribe test can drop its local proxy and its own point_at call and use the shared one through the pointer. Its sequence of holding the SUBACK, releasing it, reconnecting and cutting again keeps the same calls and checks.

The first new case is about position in the stream. A reader that skips a packet over the limit must stop skipping exactly at the packet's end. If it skips too little or too much, it takes the wrong byte for the next packet's header. To put pressure on that, the test publishes oversized messages and ordinary orders alternately without waiting for the device in between, so the next packet can already be queued behind the one being skipped.

With oversized messages big3, big4 and big5, the application must receive after-big3, after-big4 and after-big5, in that order and nothing else. The middle one goes to the config topic, because skipping should not depend on the topic. For that message I check only that the next order arrives. The order topic's answers for big3 and big5 are checked for a "ret" of "error", while the exact answer to an oversized config message is something I would have to confirm before pinning it down.

The second case moves the mid behind the text. For the mid tail1, the envelope starts with the data object and places the mid after mv::kMqttMaxPacketBytes characters of content. The client hands on the head of such a payload, so the mid is not there to read. A message without a readable mid is logged and not answered, and the new test expects exactly that: the "message dropped, message too large" line and no reply under tail1.

Proving that an answer is absent needs more than a glance at an empty list, because a wrong answer could still be on its way. Instead of a fixed sleep, I send a second oversized order, big6, with its mid first and wait for its error reply. Messages that the device publishes on one topic over one connection reach the observer in order, so a reply to tail1 would probably have arrived before the one to big6. Only then does the test look for tail1, with a wait of 0.

The third case ends the connection inside an oversized order. The proxy can hold back a chunk from the server by its first byte. The subscribe test uses 0x90 for SUBACK, and 0x32 is a PUBLISH at QoS 1, which matches how the observer publishes and how the device subscribes. Once the chunk is held, release_then_cut sends it and ends the stream.

One relayed chunk is probably far shorter than the whole packet, so the device sees the head of big7 and then the end of the stream. The expected result is SysState::offline and an empty order list. A reader that waits for the missing bytes without noticing the end would leave the device online and fail the test. I do not check for an answer to big7, since the connection that would carry it is gone.

I considered giving oversized_order a flag for the position of the mid. A separate helper reads better at the call, because a bare true or false says nothing about the envelope. I also considered sizes exactly at the limit, but whether the limit counts the whole packet or only part of it would need checking first. Staying clearly above it keeps the tests independent of that detail.

No existing check becomes weaker. expect_working keeps its state and delivery checks and gains the count of 1, which also sharpens the tests that already call it. The subscribe test connects more than once by design, and it does not go through expect_working, so the count does not get in its way. The comment at the top of the file needs to mention the connection lost inside an oversized order, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What a careless or hostile sender can do to the device over a real broker: orders over the packet
-// limit (retained ones too), envelopes that do not parse, and a connection lost while subscribing.
+// limit (retained ones too), envelopes that do not parse, and a connection lost while subscribing or
+// inside an oversized order.
 #include "cloud_device.h"
 
 #include "connection/mqtt_packet.h"
@@ -10,6 +11,19 @@
 namespace {
 
 struct HostileOrders : CloudDevice {
+    // Between the device and the broker: cuts the device's connections and counts them.
+    std::unique_ptr<TcpProxy> proxy;
+
+    void SetUp() override
+    {
+        CloudDevice::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The broker has its port only once it runs.
+        proxy = std::make_unique<TcpProxy>(broker.port());
+        provisioning.point_at(broker.host(), proxy->port(), client_id());
+    }
+
     // An order envelope, mid first as senders write it, a little over the packet limit.
     static std::string oversized_order(const std::string &mid)
     {
@@ -17,7 +31,14 @@
                + std::string(mv::kMqttMaxPacketBytes, 'x') + R"("}}})";
     }
 
-    // Still online, and an ordinary order still reaches the application.
+    // The same order with its mid behind the text, past the head that is kept of such a packet.
+    static std::string oversized_order_mid_last(const std::string &mid)
+    {
+        return R"({"data":{"text":{"area":"a1","content":")" + std::string(mv::kMqttMaxPacketBytes, 'x')
+               + R"("}},"mid":")" + mid + R"("})";
+    }
+
+    // Still online on the first connection, and an ordinary order still reaches the application.
     void expect_working(const std::string &mid)
     {
         EXPECT_EQ(dev->sys_state(), mv::SysState::online);
@@ -25,6 +46,7 @@
         send("order", {{"mid", mid}, {"data", {{"image", {{"area", "a1"}}}}}});
         ASSERT_TRUE(wait_until([&] { return rec.order_list().size() == before + 1; })) << "order " << mid << " lost";
         EXPECT_EQ(rec.order_list().back().first, mid);
+        EXPECT_EQ(proxy->connections(), 1u) << "the device had to reconnect";
     }
 
     json error_reply(const std::string &mid) { return reply_to(mid, topic("order", "client"))["data"]; }
@@ -51,6 +73,39 @@
     ASSERT_TRUE(wait_until([&] { return rec.any_line_contains("bytes)"); }));
     EXPECT_FALSE(rec.any_line_contains(std::string(4096, 'x'))) << "a log line carries the whole oversized order";
     EXPECT_FALSE(rec.any_line_contains(std::string(4096, 'y'))) << "a log line carries the whole large order";
+}
+
+TEST_F(HostileOrders, OrdersRightBehindOversizedMessagesAreDelivered)
+{
+    ASSERT_EQ(mv_device_setup(handle), 0);
+    ASSERT_TRUE(wait_state(mv::SysState::online));
+    const std::vector<std::pair<std::string, std::string>> oversized = {
+        {"order", "big3"}, {"config", "big4"}, {"order", "big5"}};
+    // No wait for the device in between: the next packet may already be queued behind the skipped one.
+    for (const auto &[kind, mid] : oversized) {
+        ASSERT_TRUE(observer->publish(topic(kind, "server"), oversized_order(mid), 1));
+        send("order", {{"mid", "after-" + mid}, {"data", {{"image", {{"area", "a1"}}}}}});
+    }
+    ASSERT_TRUE(wait_until([&] { return rec.order_list().size() == oversized.size(); }));
+    for (size_t i = 0; i < oversized.size(); ++i)
+        EXPECT_EQ(rec.order_list()[i].first, "after-" + oversized[i].second);
+    EXPECT_EQ(error_reply("big3")["ret"], "error");
+    EXPECT_EQ(error_reply("big5")["ret"], "error");
+    expect_working("m4");
+}
+
+TEST_F(HostileOrders, AnOversizedOrderWithItsMidBehindTheTextIsOnlyLogged)
+{
+    ASSERT_EQ(mv_device_setup(handle), 0);
+    ASSERT_TRUE(wait_state(mv::SysState::online));
+    ASSERT_TRUE(observer->publish(topic("order", "server"), oversized_order_mid_last("tail1"), 1));
+    ASSERT_TRUE(wait_until([&] { return rec.any_line_contains("message dropped, message too large"); }));
+    // Once the answer to a later order is here, one to the earlier order would be here too.
+    ASSERT_TRUE(observer->publish(topic("order", "server"), oversized_order("big6"), 1));
+    EXPECT_EQ(error_reply("big6")["ret"], "error");
+    EXPECT_TRUE(reply_to("tail1", topic("order", "client"), 0).is_null());
+    expect_working("m5");
+    EXPECT_EQ(rec.order_list().size(), 1u) << "an oversized order reached the application";
 }
 
 TEST_F(HostileOrders, ARetainedOversizedOrderDoesNotKeepTheDeviceOffline)
@@ -98,16 +153,14 @@
 
 TEST_F(HostileOrders, AConnectionLostDuringSubscribeLeavesTheDeviceOffline)
 {
-    TcpProxy proxy(broker.port());
-    provisioning.point_at(broker.host(), proxy.port(), client_id());
-    proxy.hold_server_chunk(0x90);
+    proxy->hold_server_chunk(0x90);
     ASSERT_EQ(mv_device_setup(handle), 0);
-    ASSERT_TRUE(wait_until([&] { return proxy.holding(); })) << "no SUBACK";
+    ASSERT_TRUE(wait_until([&] { return proxy->holding(); })) << "no SUBACK";
     {
         // The SUBACK arrives and the connection ends while the device lock is held: the reader reports
         // the loss before the subscribing step may announce the device.
         std::lock_guard guard(dev->core().lock);
-        proxy.release_then_cut();
+        proxy->release_then_cut();
         ASSERT_TRUE(wait_until([&] { return !dev->core().mqtt.is_connected(); }));
     }
     ASSERT_TRUE(wait_until([&] { return rec.count_prefix("MQTT|waiting to connect") >= 1; }));
@@ -121,8 +174,21 @@
     clock->steady += 61'000;
     dev->recheck_network_wait();
     ASSERT_TRUE(wait_state(mv::SysState::online)) << "no reconnection";
-    proxy.cut();
+    proxy->cut();
     EXPECT_TRUE(wait_state(mv::SysState::offline)) << "the lost connection left the device online";
 }
 
+TEST_F(HostileOrders, AConnectionLostInsideAnOversizedOrderTakesTheDeviceOffline)
+{
+    ASSERT_EQ(mv_device_setup(handle), 0);
+    ASSERT_TRUE(wait_state(mv::SysState::online));
+    proxy->hold_server_chunk(0x32); // PUBLISH at QoS 1
+    ASSERT_TRUE(observer->publish(topic("order", "server"), oversized_order("big7"), 1));
+    ASSERT_TRUE(wait_until([&] { return proxy->holding(); })) << "no PUBLISH";
+    // The device reads the head of the order, then the end of the stream instead of the rest.
+    proxy->release_then_cut();
+    EXPECT_TRUE(wait_state(mv::SysState::offline)) << "still waiting for the rest of the order";
+    EXPECT_TRUE(rec.order_list().empty());
+}
+
 } // namespace
